The export notes mention wave and pulsate timers that are clamped or left out of the CTL, but not positive timers that lose precision because the CTL holds whole hundredths of a second. Report those too, with the value written, so that users learn their show will differ.

The CTL stores timers as whole hundredths of a second, and `exportNotes()` is meant to say where the export differs from the record. Today it covers a wave timer that is not above 0, a pulsate below 0, and either timer above `MAX_TIMER_HUNDREDTHS`. A timer between those limits that is not a whole number of hundredths gets no note. The generator passes both timers through `timerHundredths()`, which probably rounds to the nearest hundredth, so the CTL then silently holds another duration.

I add a further branch to each of the two existing chains, so a timer still gets at most one note, and a clamped value is not also called rounded. The wave timer branch keeps the `hasAction` condition, because without an action the duration timer is not exported. I take the written value from `timerHundredths()` instead of rounding again here, so that the note and the export cannot drift apart. The generator adds 100 to the duration for a plain wave, but the note describes only the conversion of the timer, as the clamping note already does.

The comparison needs care. Testing whether `timer * 100.0` is whole would flag 0.29, because that product is slightly below 29 in floating point. I convert the hundredths back to seconds and allow a difference of 1e-9. This also tolerates a computed 0.30000000000000004. NaN fails the comparison, so a NaN pulsate still gives no note.

With an action chosen, a timer of 0.125 gives no note under the present lines; the new lines give "wave timer 0.125 is rounded to 13 hundredths in the CTL". A pulsate of 0.004 is also silent today and will be reported as rounded to 0 hundredths, which matters because the generator still writes a command for it. Tests should pin down both cases, the silence for 0.29 and 0.1, and the single note for a clamped timer. `FountainFiles.cpp` raises an issue for each note, so loading such a file will list more issues than before.

@@ -106,6 +106,13 @@
 std::vector<std::string> WaveConfig::exportNotes() const {
   std::vector<std::string> notes;
   auto number = [](double v) { return Json(v).dump(); };
+  // Whether whole hundredths cannot hold `v`. The comparison is made in seconds and with a
+  // tolerance, because 0.29 * 100 is not exactly 29 and a computed 0.1 + 0.2 is not exactly 0.3.
+  // NaN gives false.
+  auto losesPrecision = [](double v) {
+    const double written = static_cast<double>(timerHundredths(v)) / 100.0;
+    return std::abs(v - written) > 1e-9;
+  };
   const bool hasAction = !(action1.isNone() && action2.isNone());
   // Written as !(timer > 0) so that NaN gets this note too, as well as 0 and negative values.
   if (hasAction && !(timer > 0))
@@ -113,6 +120,9 @@
   else if (hasAction && timer * 100.0 > static_cast<double>(MAX_TIMER_HUNDREDTHS))
     notes.push_back("wave timer " + number(timer) + " is clamped to " + std::to_string(MAX_TIMER_HUNDREDTHS) +
                     " hundredths in the CTL");
+  else if (hasAction && losesPrecision(timer))
+    notes.push_back("wave timer " + number(timer) + " is rounded to " +
+                    std::to_string(timerHundredths(timer)) + " hundredths in the CTL");
   // Pulsate is checked whether or not an action is chosen; exactly 0 gives no note.
   for (const WaveAction* a : {&action1, &action2}) {
     if (a->pulsate * 100.0 > static_cast<double>(MAX_TIMER_HUNDREDTHS))
@@ -120,6 +130,10 @@
                       std::to_string(MAX_TIMER_HUNDREDTHS) + " hundredths in the CTL");
     else if (a->pulsate < 0)
       notes.push_back("pulsate timer " + number(a->pulsate) + " is below 0; the CTL has no 089 command for it");
+    // A pulsate under half a hundredth is still written, as 0, and so belongs here.
+    else if (losesPrecision(a->pulsate))
+      notes.push_back("pulsate timer " + number(a->pulsate) + " is rounded to " +
+                      std::to_string(timerHundredths(a->pulsate)) + " hundredths in the CTL");
   }
   return notes;
 }
